The credits can only be watched at the script's pace or left altogether: Escape is the one key they respond to. Someone who wants to see a later stage has to sit through everything before it. Let Space bring on the next stage that has not started yet, right away. Stages already on screen should move ahead by the same amount of time, so that overlapping stages stay spaced as the script sets them. When no stage is left to start, Space should do nothing, and Escape should keep closing the credits as it does now.

CreditsScreen::detect compares input_device.event_char with kEscape and returns false for anything else, so the only thing a viewer can do is call stop. A stage that starts late in the script is therefore reached only by waiting for it. The need is a key that shortens the wait without ending the credits, and Space is the obvious choice beside Escape.

Each run carries its own timing in start_moment and state_moment, both absolute times on the misc.get_time_ms clock, and its places and fades are worked out from the distance between those moments and now. Skipping ahead by some amount is therefore the same as moving both moments back by that amount. This needs no stored offset or skip flag, which matters because the header stays as it is. The helpers can be free functions beside has, since the fields of CreditsStageRun are public.

The amount has to be the same for every run. Starting only the next stage early would be simpler, but it would change the spacing between stages: the previous panel could still be rising while the new one comes up over it, and the stages after that would keep their old, now distant, start times. With one common jump, all the gaps the script sets stay as they are. The jump is the shortest wait among the runs that are still in state 0. I look at all of them instead of relying on their order in the array, because a script can give start times in any order.

Moving the moments back is not quite enough for a stage already on screen. The normal clock step probably takes one state per call and times the new state from the current moment, so a run that jumps across two states would lose the extra time and fall behind its scrollers, which follow start_moment. The jump therefore walks the run through each state it has outlasted, adding that state's length from kStateMs to state_moment each time. It stops at kEnded, and a run in state 0 does not enter the loop, so a waiting run still starts in the usual way. The layout is then updated at once, so that nothing is drawn with the new state and the old position.

Take now as 100000, with one stage in state 1 since its start at 98000, a second due at 106000 and a third due at 114000. At present Space makes detect return false, no moment changes, and the second stage is still 6000 ms away. With the new handling the jump is 6000. The first run's start_moment becomes 92000, its state goes from 1 through 2 to 3, and its state_moment ends at 97500, which is 2500 ms into the holding state, just where it would have been at 106000. The second run's start_moment becomes 100000 and the third's 108000, still 8000 ms apart.

When the last stage is already playing, no run is waiting, the shortest wait is 0 and detect returns false, exactly as it does for Space now. I prefer that to closing the credits, because Escape already does that and a viewer pressing Space repeatedly should not lose the final stage. The same answer covers a screen without runs. A run whose start_moment has been reached but which is still in state 0 is not counted as waiting, so a second press at the same moment goes on to the stage after it instead of being lost.

The wait is taken as a signed difference, so it stays correct if the millisecond clock wraps around, and moving a moment back below zero is harmless for the same reason: only differences are ever used. The comment at the top of the file says how the credits end, so it should mention Space as well.

A test should set up runs with the moments above, send Space through detect, and check the true result, the new start moments, and state 3 with state_moment 2500 ms before the time of the press, allowing for the real clock. It should also check that Space returns false and leaves the moments alone once every run has started, and that Escape still stops the credits.

@@ -1,7 +1,8 @@
 /*
  * Reads the credits script into stages and plays them over a black screen, on top of the city
- * view, until they end or Escape is pressed. init parses the script once, start builds one run per
- * stage, and process then moves the runs on by the clock and calls stop when they have all ended.
+ * view, until they end or Escape is pressed; Space skips to the next stage. init parses the script
+ * once, start builds one run per stage, and process then moves the runs on by the clock and calls
+ * stop when they have all ended.
  * Drawing is split in three: disp paints the black ground and what lies behind the models,
  * render_views the models, and draw_overlay the frames, titles and fades above them. The runs
  * point to stages owned by the script and draw through the screen's shared pictures and texture.
@@ -42,6 +43,7 @@
 
 constexpr i32 kTextureKind = 1;
 constexpr i32 kEscape = 27;
+constexpr i32 kSpace = 32;
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr u32 kDarkBox = 0x222222u;
@@ -75,6 +77,41 @@
 }
 
 bool has(const String& s) { return s.length() > 0; }
+
+// The time until the nearest stage still to come starts, 0 when none is waiting. The script may
+// give its start times in any order, so every run is looked at.
+u32 time_to_next_stage(const CreditsStageRun* runs, i32 count, u32 now) {
+    u32 nearest = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const i32 wait = i32(runs[i].start_moment - now);
+        if (runs[i].state != 0 || wait <= 0) continue;
+        if (nearest == 0 || u32(wait) < nearest) nearest = u32(wait);
+    }
+    return nearest;
+}
+
+// Puts a run where it would be `jump` ms from now, by moving its clocks back. A stage on screen
+// passes through the states the jump covers, each for its full length, so that the panel keeps in
+// step with its scrollers.
+void jump_ahead(CreditsStageRun& run, u32 jump, u32 now) {
+    run.start_moment -= jump;
+    run.state_moment -= jump;
+    while (run.state > 0 && run.state < CreditsStageRun::kEnded &&
+           now - run.state_moment > CreditsStageRun::kStateMs[run.state]) {
+        run.state_moment += CreditsStageRun::kStateMs[run.state];
+        ++run.state;
+    }
+    run.update_layout(now);
+}
+
+// Brings the next stage on now. All runs jump by the same time, which keeps the stages as far
+// apart as the script sets them. False, with nothing changed, when no stage is waiting.
+bool skip_to_next_stage(CreditsStageRun* runs, i32 count, u32 now) {
+    const u32 jump = time_to_next_stage(runs, count, now);
+    if (jump == 0) return false;
+    for (i32 i = 0; i < count; ++i) jump_ahead(runs[i], jump, now);
+    return true;
+}
 
 }  // namespace
 
@@ -413,6 +450,7 @@
 }
 
 bool CreditsScreen::detect(u8) {
+    if (input_device.event_char == kSpace) return skip_to_next_stage(runs, run_count, misc.get_time_ms());
     if (input_device.event_char != kEscape) return false;
     stop();
     return true;
